Histogram counting assumes that each gate and the displayed population have a filter for every signal section. When a filter vector is shorter than the sample, for instance because sections were appended after gating, counting indexes past its end. The one exception is an entirely empty population in the virtual-event path, which counts nothing.

Let histograms be counted from such partly gated samples. Sections without a population filter should contribute no events. Sections without a gate filter should add nothing to that gate, but still count in the total. This applies to real and virtual events. Results for fully gated samples must stay the same.

The assumption sits in three places. `GateBins::Count` takes `(*members)[k]->Flags` for every gate whose `Members` is not null, without comparing `k` with the size of that vector. `CountPopulation` passes all of `histogram.Signals` on and reads `population[section]->Flags` for each section. `CountVirtualPopulation` gives the full signal vector to `BackupSignalSection` and the gates' own vectors to the filter extraction, although both operations expect one filter for each section.

The present code is also inconsistent about a missing population. `CountVirtualPopulation` returns at once when `population` is empty, so no filters means no events there. `CountPopulation` has no such rule and indexes element 0 of an empty vector as soon as there is one signal section. I want the rule that the virtual path already applies to the whole population to hold for each section. Filters belong to sections by position, so a shorter vector always lacks the filters of the last sections.

For gates, the tempting fix is to leave the `Members` entry null when a filter is missing. That would be wrong, because null in `GateCounters` means that every event belongs to the gate, so an ungated section would be counted in full. I therefore leave such a gate out of the list handed to `CountByGate` for that section. `GateBins::Count` rebuilds `gates_` on each call: a gate with null `Members` is added with null bits, a gate with a filter for `k` is added with its bits, and any other gate is skipped. The constructor then only has to reserve the space.

Rebuilding the list costs one small record per gate and section, which is negligible next to counting the pixels. An empty list is no new case for the kernel either, because the multi-sample histogram already passes no gates at all. The index `g` given to `bitsOf` must remain the gate's position in `histogram_.Gates`, not its position in the shortened list, because the virtual path uses it to choose a bit buffer.

For the population, I cut the signal vector down to the sections that have a filter before anything walks it. `CountPopulation` then builds a `Histogram` over the shortened vector with the same `Counts` and `Gates`. This is simpler than checking inside the mapping and again inside the lambda, because neither is called for an unfiltered section. The vector holds only pointers, so no column is copied, and the caller's vector stays as it is.

`CountVirtualPopulation` needs more care. It packs the population's events one after another, and packs the gate bits of the same events in the same way. Once packed, an event no longer shows which section it came from, so a gate cannot simply be skipped for some sections at that point. Running the extraction only over the sections the gate covers would not help either: the packed bits would end early, possibly in the middle of a section, and the bits above a filter's `Count` have no meaning.

So I complete a short gate before the extraction with filters whose bits are all false. `SynchronousVectorSection` makes exactly such filters, parallel to the population. One set serves all short gates of a call, and it is made only when a gate is short, so a fully gated sample takes no extra pool storage. A `TemporaryVector` owns these filters and gives them back even if the pool runs out halfway. The completed vectors only borrow pointers, so nothing is released twice.

Take a sample with sections of 3 and 2 events, all inside the histogram's range, and a gate with a single filter that has events 0 and 2. At present, `CountEvents` counts the first section and then reads `(*members)[1]` from a vector of size 1, which is undefined behaviour. With the new rule, the total receives 5 events and the gate receives 2. If the gate's vector is empty, the total is still 5 and the gate receives 0.

Now take the same sample and gate with a population of one filter that has events 0 and 1. `CountPopulation` should add 2 events to the total and 1 to the gate, since only event 0 is in both, and the second section should add nothing. In the virtual path each event stands for 64 virtual ones, so the total should grow by 128 and the gate by 64, provided all of them fall inside the range.

A test should pin these numbers down for all four counting functions. It should also cover an empty population in `CountPopulation`, and a population that has filters for both sections combined with a gate that has only one, because that case exercises the completed filters. A comparison on a fully gated sample should show identical counters, since no signal section is then cut off and no gate is skipped. A gate with null `Members` must still receive every counted event.

@@ -30,6 +30,26 @@
     }
 };
 
+/// The sections of a sample that have a filter. Where there are fewer filters than sections, the last
+/// sections have none.
+SignalSections SectionsWithFilter(const SignalSections& signals, const FilterSections& filters) {
+    SignalSections filtered = signals;
+    if (filters.size() < filtered.size()) filtered.resize(filters.size());
+    return filtered;
+}
+
+/// The filters of a gate, at least one for each section of `population`. Those that the gate lacks are taken
+/// from `unset`, which is filled with filters without members when it is first needed and keeps them.
+FilterSections CompletedFilters(const FilterSections& members, FilterSections& population,
+                                FilterSections& unset) {
+    FilterSections completed = members;
+    if (members.size() < population.size() && unset.empty())
+        OVFilterSection().SynchronousVectorSection(unset, population);
+    for (std::size_t k = members.size(); k < population.size(); ++k)
+        completed.push_back(unset[k]);
+    return completed;
+}
+
 Counters CountersOf(CountSection& counts) {
     return {counts.Counts, counts.Count};
 }
@@ -38,18 +58,21 @@
 class GateBins {
 public:
     explicit GateBins(const Histogram& histogram) : histogram_(histogram) {
-        for (const HistogramGate& gate : histogram.Gates)
-            gates_.push_back({nullptr, CountersOf(*gate.Counts)});
+        gates_.reserve(histogram.Gates.size());
     }
 
     /// Counts the pixels of section `k`, of which `shown` are shown and whose gates have the bits
-    /// `bitsOf(g, flags)`, made from their flags for the section.
+    /// `bitsOf(g, flags)`, made from their flags for the section. A gate that has filters, but none for this
+    /// section, has no members in it.
     template <class BitsOf>
     void Count(std::size_t k, const unsigned short* pixels, int count, const std::uint32_t* shown,
                const BitsOf& bitsOf) {
-        for (std::size_t g = 0; g < gates_.size(); ++g) {
+        gates_.clear();
+        for (std::size_t g = 0; g < histogram_.Gates.size(); ++g) {
             const FilterSections* members = histogram_.Gates[g].Members;
-            if (members != nullptr) gates_[g].Members = bitsOf(g, (*members)[k]->Flags);
+            if (members != nullptr && k >= members->size()) continue;
+            const std::uint32_t* bits = members != nullptr ? bitsOf(g, (*members)[k]->Flags) : nullptr;
+            gates_.push_back({bits, CountersOf(*histogram_.Gates[g].Counts)});
         }
         CountByGate(pixels, count, shown, CountersOf(histogram_.Counts), gates_);
     }
@@ -83,8 +106,11 @@
     CountReal(histogram, x, EveryEvent{}, [](std::size_t /*section*/) { return nullptr; });
 }
 
+// Sections for which the population has no filter hold none of its events and are left out.
 void CountPopulation(const Histogram& histogram, FilterSections& population, IOVCoordinateTransformerX& x) {
-    CountReal(histogram, x, MarkedPopulation{population},
+    SignalSections filtered = SectionsWithFilter(histogram.Signals, population);
+    const Histogram counted{filtered, histogram.Counts, histogram.Gates};
+    CountReal(counted, x, MarkedPopulation{population},
               [&](std::size_t section) { return population[section]->Flags; });
 }
 
@@ -120,13 +146,18 @@
                             IOVCoordinateTransformerX& x) {
     if (population.empty()) return;
     TemporaryVector<SignalSection> events;
-    OVStatisticsSignalSection().BackupSignalSection(histogram.Signals, population, events.Sections);
+    SignalSections filtered = SectionsWithFilter(histogram.Signals, population);
+    OVStatisticsSignalSection().BackupSignalSection(filtered, population, events.Sections);
     std::vector<TemporaryVector<FilterSection>> members(histogram.Gates.size());
+    // The extraction needs a filter of every gate for each section of the population.
+    TemporaryVector<FilterSection> unset;
+    std::vector<FilterSections> completed(members.size());
     std::vector<FilterSections*> from, to;
     Histogram extracted{events.Sections, histogram.Counts, histogram.Gates};
     for (std::size_t g = 0; g < members.size(); ++g) {
         if (histogram.Gates[g].Members == nullptr) continue;
-        from.push_back(histogram.Gates[g].Members);
+        completed[g] = CompletedFilters(*histogram.Gates[g].Members, population, unset.Sections);
+        from.push_back(&completed[g]);
         to.push_back(&members[g].Sections);
         extracted.Gates[g].Members = to.back();
     }
